The demo conversion test takes the recording's known spike list on trust. A spike whose cluster number belongs to no demo unit is silently credited to unit 6 or set aside, and a unit left without any spikes is not treated as an error. Both should fail the test with a message naming the number or the unit, because the comparison means nothing when its reference is wrong.

The first loop reads each known spike's number from fake_spike_cluster and passes it through std::clamp with the bounds 0 and demo_units. That keeps the index inside truth and per_unit, which both have demo_units + 1 entries, but it also hides a bad number. Anything above demo_units is added to the last unit, and anything of 0 or less goes to slot 0, which the report never visits because it starts at unit 1. Either way the test says nothing, although the list it uses as its reference is damaged.

With demo_units at 6, a spike numbered 7 becomes u = 6 today, so truth[6] goes up by one and the spike's nearest event is counted in per_unit[6]. Unit 6 is then measured against spikes that are not its own. A spike numbered 0 raises truth[0] and disappears. Under the new code neither spike touches truth or per_unit. Each number is tallied in a map called strays, and if 40 spikes carry the number 7, the test fails with "40 spikes numbered 7, which is no unit of the demo (1..6)".

The opposite fault is a unit that has no spikes at all. Its entry in truth stays 0 and its map in per_unit stays empty, so there is nothing to compare, and the loop over the units does not object. If the list came back empty, that would hold for all six units. An expectation at the top of that loop that truth is above 0 closes this and names the unit. It also catches the case where one unit's spikes have all been given an invalid number: the stray message then shows where they went.

I considered keeping the clamp and adding an expectation beside it inside the spike loop. That would report a failure per spike, which is a lot of output when a whole unit is misnumbered, and the wrong spikes would still distort unit 6's counts. Grouping by number gives one failure per distinct wrong number, and skipping those spikes keeps the remaining units' figures honest. I also prefer non-fatal checks to ASSERT here. A fatal check would leave the test at once, losing the per-unit report that helps to explain the failure and also the emptying of the globals at the end.

Both checks should hold for the program as it stands: the demo's test spikes are numbered by unit, from 1 to demo_units, and every unit in its table is meant to fire during the 30 seconds. For valid numbers the clamp changes nothing, so removing it leaves those spikes' counts and event matching as they are. Slot 0 stays in both tables so that a unit's number remains its index, but it is no longer filled, and the comment that described it as a collector has to change. The description above the test should also mention that the list itself is now checked.

@@ -36,8 +36,10 @@
 // Takes a synthetic recording through a file and back into the program's global arrays, then runs
 // detection and conversion on it, each stage working on what the one before left there. The events
 // are compared with the demo's known spike list: a first loop counts the clusters each unit's
-// spikes landed in, and a second reports each unit and checks its main cluster. The globals are
-// emptied at the end because they outlive the test.
+// spikes landed in, and a second reports each unit and checks its main cluster. The list itself is
+// checked on the way, since a damaged one would make the comparison meaningless: every spike must
+// bear the number of a unit, and every unit must have spikes. The globals are emptied at the end
+// because they outlive the test.
 TEST(DemoConversion, EachUnitsMainClusterSitsBesideIt) {
   platform::headless::ScriptedResponder r;
   platform::headless::HeadlessFrontEnd fe(&r);
@@ -63,10 +65,17 @@
   // Spike k of unit u -> the nearest event in time (within 5 samples).
   std::vector<std::map<int32_t, int32_t>> per_unit(demo_units + 1);
   std::vector<int32_t> truth(demo_units + 1, 0);
+  // Numbers in the spike list that name no unit of the demo -> how many spikes bear them.
+  std::map<int32_t, int32_t> strays;
   for (int32_t k = 1; k <= n_fake_spikes; ++k) {
-    // Clamping keeps the index inside the tables of demo_units + 1 entries. Slot 0 collects
-    // numbers of 0 or less; the report starts at unit 1 and passes it over.
-    int32_t t = fake_spike_time[size_t(k)], u = std::clamp(fake_spike_cluster[size_t(k)], 0, demo_units);
+    int32_t t = fake_spike_time[size_t(k)], u = fake_spike_cluster[size_t(k)];
+    // Only 1..demo_units name a unit (slot 0 of the tables stays unused). A spike with any other
+    // number is kept out of the units' counts, where it would pass for a spike of theirs, and is
+    // reported after the loop.
+    if (u < 1 || u > demo_units) {
+      ++strays[u];
+      continue;
+    }
     ++truth[size_t(u)];
     // Starting at 6 with a strict comparison accepts distances 0 to 5 and keeps the first event on
     // a tie: for a spike at 1000 and events at 997 and 1003, the lower-numbered event wins.
@@ -78,7 +87,13 @@
     // Key -1 counts spikes with no event in reach, key 0 those whose event belongs to no cluster.
     ++per_unit[size_t(u)][best < 0 ? -1 : event_cluster[best]];
   }
+  // One failure for each wrong number, however many spikes bear it.
+  for (auto [number, n] : strays) {
+    ADD_FAILURE() << n << " spikes numbered " << number << ", which is no unit of the demo (1.." << demo_units << ")";
+  }
   for (int32_t u = 1; u <= demo_units; ++u) {
+    // Without spikes there is nothing to compare, and the unit would pass unexamined.
+    EXPECT_GT(truth[size_t(u)], 0) << "unit " << u << " has no spikes in the recording's list";
     const DemoUnit& du = demo_unit_table[size_t(u - 1)];
     // The two sites nearest the unit.
     std::vector<std::pair<double, int32_t>> sites;
